The painting-in-pieces tests repeat the same bookkeeping by hand. Three places build a magenta picture, two of them with a device pixel ratio. Three expressions scale a rectangle to device pixels. The checks for stray painting subtract areas from the picture's size, so a reader has to work backwards to see what is claimed.

Please remove this repetition, so that each check says directly how many pixels are painted and where. The cases, the scales and the strictness of every check must stay as they are. Only the numbers reported by a failing check may change, from untouched pixels to painted ones.

These tests all rest on one trick. A picture is filled with magenta, something paints on it, and whatever is still magenta afterwards was not touched. The trick is sound, but it is spelled out anew wherever it is needed. Rendered allocates an RGB32 image, sets its ratio and fills it. The buffer test does the same three steps with a size of 40 by 30, and the test with the clip at (30, 27) does it without a ratio.

The second repetition is the step from logical to device pixels. The loop over the region's pieces builds a rectangle from piece.topLeft() * ratio and piece.size() * ratio. The buffer test does the same for clip, and for the green rectangle it multiplies four literals by ratio one after the other. Those literals are themselves a second copy of the QRect(12, 6, 3, 2) passed to fillRect, so changing one without the other would make the check look at the wrong place.

The third repetition is the counting. "Nothing beside the region" is written as the count of magenta being equal to the width times the height of the picture, less the area that was allowed. That is correct, but it states the claim backwards. What the test wants to say is that the number of painted pixels equals the area that was asked for.

I therefore want four small static helpers in the fixture: Unpainted makes the magenta picture, DevicePixels scales a rectangle, PixelsOf gives the area of a size, and PaintedIn gives the picture's area less its magenta pixels. They belong in TreeListPieces because the magenta convention is this file's own. The base fixture TreeListPaint already offers CountOf, which is general and stays the tool for counting blue and green. With PaintedIn in place, magenta is named in code only where it is filled in and where it is counted.

The rewritten checks are equivalent to the old ones. If M is the count of magenta and A the picture's area, the old form demands M = A - n, and the new form demands A - M = n. For the inside of a clip the old form demands M = 0. The new form demands that the painted count equals the clip's area, which is the same statement because the copied picture has exactly the clip's size.

The test with the fixed clip shows this with numbers. The clip is 90 by 26, so 2340 pixels. Today its copy must hold 0 magenta pixels, and the whole image must hold its area less 2340. Afterwards both PaintedIn(image.copy(clip)) and PaintedIn(image) must be 2340. Reading the two lines together now gives the rule at once: everything painted lies in the clip, and the clip is full.

The buffer test at scale 2 is the other useful example. The image has 80 by 60 device pixels, so 4800. While the buffer lives, the old check compares a magenta count of 4800 with 4800, and the new one compares a painted count of 0 with 0. Once the buffer is gone, DevicePixels turns clip into a rectangle at (20, 10) of 40 by 24, which is 960 pixels, and the green rectangle into one at (24, 12) of 6 by 4, which is 24 pixels. These are the rectangles that the present expressions give too. If one pixel leaked early, the failure would report 1 against 0 instead of 4799 against 4800, which is easier to read.

I leave the expected counts for green and blue as they are, 6 * ratio * ratio and (20 * 12 - 6) * ratio * ratio. It is tempting to derive them from the scaled rectangles as well, but then a mistake in DevicePixels could appear on both sides of a comparison and cancel out. The numbers worked out by hand in the comments keep an independent hold on the helper: 936 blue pixels and 24 green ones at scale 2 add up to the 960 of the clip.

The ratio is a qreal in one test and an int in the other. The helpers take a qreal, and an int converts to it without loss. Scaling a point or a size by a qreal rounds in Qt, but at 1 and 2 the products are whole numbers, so no rectangle moves. Unpainted has a default ratio of 1 for the test that works without scaling. A fresh image already has that ratio, so setting it there has no effect on the picture.

No new test is needed, because the existing cases exercise every helper. The streamed messages stay, so a failure still names the scale, the buffered bits or the region where it does today. The comment above the clip checks speaks only of the inside, and I extend it to cover the outside, since the line below it checks exactly that.

@@ -18,11 +18,25 @@
         }
         Settle();
     }
+    /// A picture that nothing has painted on yet: all of it is magenta. size: logical pixels.
+    static QImage Unpainted(const QSize &size, qreal ratio = 1)
+    {
+        QImage image(size * ratio, QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::magenta);
+        return image;
+    }
+    /// Where a rectangle of logical pixels stands among a picture's own pixels.
+    static QRect DevicePixels(const QRect &rect, qreal ratio)
+    {
+        return {rect.topLeft() * ratio, rect.size() * ratio};
+    }
+    static int PixelsOf(const QSize &size) { return size.width() * size.height(); }
+    /// How many pixels of an Unpainted picture, or of a part of one, have been painted since.
+    static int PaintedIn(const QImage &image) { return PixelsOf(image.size()) - CountOf(image, Qt::magenta); }
     QImage Rendered(const QRegion &region, qreal ratio) const
     {
-        QImage image(list->viewport()->size() * ratio, QImage::Format_RGB32);
-        image.setDevicePixelRatio(ratio);
-        image.fill(Qt::magenta);
+        QImage image = Unpainted(list->viewport()->size(), ratio);
         // Offsetting by the region's top-left keeps each pixel where a full render puts it.
         // Without flags no background is painted, so magenta stays outside the region.
         list->viewport()->render(&image, region.boundingRect().topLeft(), region, QWidget::RenderFlags());
@@ -44,15 +58,15 @@
         const QImage pieces = Rendered(region, ratio);
         int checked = 0;
         for (const QRect &piece : region) {
-            const QRect pixels(piece.topLeft() * ratio, piece.size() * ratio);
+            const QRect pixels = DevicePixels(piece, ratio);
             // Each piece must match the full render exactly. A cell that two pieces share, blended
             // twice at its smoothed rims, would differ.
             EXPECT_EQ(pieces.copy(pixels), whole.copy(pixels)) << piece.top() << " at scale " << ratio;
-            checked += pixels.width() * pixels.height();
+            checked += PixelsOf(pixels.size());
         }
         // A QRegion's rectangles do not overlap, so the checked count is exact, and every other
         // pixel must still be magenta.
-        EXPECT_EQ(CountOf(pieces, Qt::magenta), pieces.width() * pieces.height() - checked) << "beside the region";
+        EXPECT_EQ(PaintedIn(pieces), checked) << "beside the region";
     }
 }
 
@@ -64,17 +78,15 @@
         // First the buffered bits are cleared. Then bit 2 is set while the remaining bits of
         // kControlBuffered are cleared.
         list->SetState(buffered, kControlBuffered & ~buffered);
-        QImage image(list->viewport()->size(), QImage::Format_RGB32);
-        image.fill(Qt::magenta);
+        QImage image = Unpainted(list->viewport()->size());
         QPainter painter(&image);
         const QRect clip(30, 27, 90, 26); // through the middle of rows, marks and letters
         list->DrawCtrl(painter, clip);
         EXPECT_FALSE(painter.hasClipping()) << "the painter comes back as it was";
         painter.end();
-        // Inside the clip every pixel is painted.
-        EXPECT_EQ(CountOf(image.copy(clip), Qt::magenta), 0) << buffered;
-        EXPECT_EQ(CountOf(image, Qt::magenta), image.width() * image.height() - clip.width() * clip.height())
-            << buffered;
+        // Inside the clip every pixel is painted, and beside it none.
+        EXPECT_EQ(PaintedIn(image.copy(clip)), PixelsOf(clip.size())) << buffered;
+        EXPECT_EQ(PaintedIn(image), PixelsOf(clip.size())) << buffered;
         // The clip must match the same area of a full picture, with or without a buffer.
         EXPECT_EQ(image.copy(clip), Picture().copy(clip)) << buffered;
     }
@@ -83,27 +95,26 @@
 TEST_F(TreeListPieces, ABufferIsSeenWhenItIsDoneAndInItsClipAlone)
 {
     for (const int ratio : {1, 2}) {
-        QImage image(QSize(40, 30) * ratio, QImage::Format_RGB32);
-        image.setDevicePixelRatio(ratio);
-        image.fill(Qt::magenta);
+        QImage image = Unpainted(QSize(40, 30), ratio);
         QPainter painter(&image);
         const QRect clip(10, 5, 20, 12);
+        const QRect mark(12, 6, 3, 2); // within the clip
         {
             // The buffer takes the painter and the clip, and its own painter uses the same
             // coordinates as the image.
             CTreeListDC buffer(painter, clip);
             buffer.GetPainter().fillRect(QRect(0, 0, 40, 30), Qt::blue);
-            buffer.GetPainter().fillRect(QRect(12, 6, 3, 2), Qt::green);
+            buffer.GetPainter().fillRect(mark, Qt::green);
             // While the buffer lives, nothing reaches the image.
-            EXPECT_EQ(CountOf(image, Qt::magenta), image.width() * image.height()) << ratio;
+            EXPECT_EQ(PaintedIn(image), 0) << ratio;
         }
         painter.end();
         // Green covers 3 × 2 = 6 logical pixels, so 24 device pixels at scale 2.
-        EXPECT_EQ(CountOf(image.copy(QRect(12 * ratio, 6 * ratio, 3 * ratio, 2 * ratio)), Qt::green),
-                  6 * ratio * ratio);
+        EXPECT_EQ(CountOf(image.copy(DevicePixels(mark, ratio)), Qt::green), 6 * ratio * ratio);
         // Only the clip's 20 × 12 = 240 pixels come through, less the 6 green ones, so 234. At
         // scale 2 that is 936, and the blue fill beyond the clip is dropped.
         EXPECT_EQ(CountOf(image, Qt::blue), (20 * 12 - 6) * ratio * ratio);
-        EXPECT_EQ(CountOf(image.copy(QRect(clip.topLeft() * ratio, clip.size() * ratio)), Qt::magenta), 0);
+        const QRect pixels = DevicePixels(clip, ratio);
+        EXPECT_EQ(PaintedIn(image.copy(pixels)), PixelsOf(pixels.size()));
     }
 }
